The send checks for missing and empty headers repeat the same header names in several conditions. The fast filter lists their first letters again, and the message texts hang on another chain of comparisons that falls back to the Subject text. Whoever adds a header and forgets one of these spots gets a silently skipped line or a message naming the wrong header. The end of the header block is also worked out twice. We want these facts stated in one place for the checks that share them, so they cannot drift apart. Results and message texts must stay as they are today.

The knowledge about which headers matter is spread over four conditions. missingHeadersFailure tests for "To:", "Chain:" and "Subject:". emptyHeaderLine compares a trimmed line with those three and "Newsgroups:". Its filter lists the letters T, C, N and S. emptyHeaderFailure then compares the trimmed line again to choose a message. Nothing in the code ties these four together.

The weakest link is the end of emptyHeaderFailure. It tests for "To:", "Chain:" and "Newsgroups:", and whatever is left gets the Subject text. That is correct only while emptyHeaderLine accepts exactly one other name. If someone taught emptyHeaderLine about "Cc:" and stopped there, an empty "Cc:" line would produce "C*'Subject: ' invalid! Fix and resend.", which sends the user to the wrong line.

The filter fails in a quieter way. A line whose first character is printable ASCII and not one of the four letters is skipped before any comparison with a name. A new header beginning with R, say, could be present in the comparison and still never be found, because the filter has already passed over it. No compiler warning would point that out.

I therefore want one table, kCheckedHeaders, whose entries hold the name with its colon, the message text for an empty value, and a flag that says whether the header must be present. "Newsgroups:" is the one entry with the flag off, because missingHeadersFailure does not ask for it today. Making that difference explicit is better than leaving a reader to wonder whether the shorter condition is an oversight.

Two small helpers read the table. checkedHeader returns the entry whose name equals a given text, or null, and beginsCheckedHeader says whether a character starts one of the names. With these, the filter derives its letters from the names themselves, and emptyHeaderLine and emptyHeaderFailure use the same lookup. A fifth header then becomes a single new entry in the table.

I considered simply deleting the first-letter test, since the lookup would reject those lines anyway. But the filter exists so that most lines are rejected without trimming, and emptyHeaderLine looks at the whole message, not just its headers. Keeping the test and feeding it from the table retains that saving. The cost is a loop over four entries in place of four literal comparisons, which is negligible next to trimming a line.

I also considered having emptyHeaderFailure do its own scan and return the text directly. The sending code calls emptyHeaderFailure first and then uses emptyHeaderLine as an index to name the line, so the two must agree on the same line. Letting the failure function keep calling emptyHeaderLine guarantees that agreement. It also makes the pointer from checkedHeader safe to use there: the index is only returned for a line whose trimmed text has an entry, and the same trimming is applied to the same line again.

Take the lines "To: a@b" and "Subject: " followed by U+200B. The first ends in a printable character other than a colon, so it is skipped. The second starts with S and ends in a character that is not printable ASCII, so it is trimmed to "Subject:". Under the present code emptyHeaderLine gives 1, and the message comes from the final fallback return. Under the new code the index is still 1, and the same text comes from the Subject entry because the name matched.

The second repeated rule is where the header block ends. Both invisibleHeaderFailure and headerChainLine break at the first line whose trimmed text is empty, each with its own copy of the test. These must agree, because a check that stops earlier than the other would let a header be used without having been examined. I move the rule into headerBlockSize, which counts the lines above that first blank one, and both loops run up to that count.

Counting first means the header lines are trimmed once more before the loops do their own work. A text with no blank line is walked to its end before the loop begins, even when an early line would have settled the matter. trimmedView returns a view and copies nothing, so I accept this. A callback-style walker would avoid the extra pass, but it would make two simple loops harder to read.

headerChainLine has some awkwardness of its own. It trims the line, calls trimmedBounds on it a second time to take six units from the original, copies those into a QString and lowers the copy. The number 6 is the length of "chain:" written by hand. I compare the start of the trimmed view with the name through sameIgnoringAsciiCase, which follows the same lowering rule without copying, and take the length from the name.

The one subtle difference is that the six units now come from the trimmed view, not from the original line. For "  CHAIN: a,b" both ways give "CHAIN:" and a match. For "cha " the present code compares "cha " and the new code compares "cha", and neither matches. A difference can only arise when the trimmed text is shorter than six units, and then it cannot be "chain:" in either version. "From: Supply Chain: Dept" is still rejected, because its first six units are "From: ".

Order needs care in two places. The table lists "To:", "Chain:", "Newsgroups:" and "Subject:", but the order does not decide which empty header is reported: emptyHeaderLine walks the lines from the top, so the first offending line wins. missingHeadersFailure returns the same kMissingHeaders text whichever required name is absent, so order has no effect on its result either. The search also remains sensitive to letter case, since contains is called with its default.

No test should need to change, because the public functions keep their signatures and results. Useful cases to pin down are an empty line for each of the four names with its exact message, a text that lacks only "Newsgroups:" and passes the presence check, and a "Chain:" line below the first blank line that headerChainLine ignores with -1. A line with an invisible character below that blank line should likewise yield no failure from invisibleHeaderFailure. Together these fix both the contents of the table and the shared end of the block.

@@ -5,9 +5,30 @@
 
 namespace core {
 
+namespace {
+
+// A header that must not be sent without a value.
+struct CheckedHeader {
+    QStringView name;        // with its colon, letter case as it must be written
+    const char16_t* failure; // the message box text when its value is empty
+    bool mustBePresent;      // whether a message without it is refused
+};
+
+// The one list behind the checks for missing and for empty headers.
+constexpr CheckedHeader kCheckedHeaders[] = {
+    {u"To:", u"C*'To: ' parameter invalid!  Fix and resend.", true},
+    {u"Chain:", u"C*'Chain: ' invalid!  Fix and resend.", true},
+    {u"Newsgroups:", u"C*'Newsgroups: ' invalid!  Fix and resend.", false},
+    {u"Subject:", u"C*'Subject: ' invalid!  Fix and resend.", true},
+};
+
+} // namespace
+
 QString missingHeadersFailure(const QString& text) {
-    if (!text.contains(u"To:") || !text.contains(u"Chain:") || !text.contains(u"Subject:"))
-        return QString::fromUtf16(kMissingHeaders);
+    for (const CheckedHeader& header : kCheckedHeaders) {
+        if (header.mustBePresent && !text.contains(header.name))
+            return QString::fromUtf16(kMissingHeaders);
+    }
     return QString();
 }
 
@@ -16,6 +37,14 @@
 QStringView trimmedView(QStringView line) {
     const TrimmedBounds b = trimmedBounds(line);
     return line.mid(b.begin, b.end - b.begin);
+}
+
+// How many lines the header block takes: those above the first one that is empty once trimmed.
+std::size_t headerBlockSize(const std::vector<QStringView>& lines) {
+    std::size_t size = 0;
+    while (size < lines.size() && !trimmedView(lines[size]).isEmpty())
+        ++size;
+    return size;
 }
 
 // The line without blanks and invisible characters at either end: a value made only of
@@ -43,13 +72,30 @@
     return line.mid(begin, end - begin);
 }
 
+// The checked header of exactly this name, colon included; null when there is none.
+const CheckedHeader* checkedHeader(QStringView name) {
+    for (const CheckedHeader& header : kCheckedHeaders) {
+        if (name == header.name)
+            return &header;
+    }
+    return nullptr;
+}
+
+// True when the name of a checked header begins with the character.
+bool beginsCheckedHeader(char16_t c) {
+    for (const CheckedHeader& header : kCheckedHeaders) {
+        if (header.name.front() == c)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString invisibleHeaderFailure(const std::vector<QStringView>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t blockSize = headerBlockSize(lines);
+    for (std::size_t i = 0; i < blockSize; ++i) {
         const QStringView line = lines[i];
-        if (trimmedView(line).isEmpty())
-            break;
         qsizetype start = 0;
         while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
             ++start;
@@ -88,16 +134,14 @@
             return true;
         const char16_t first = line.front().unicode();
         const char16_t last = line.back().unicode();
-        return (printable(first) && first != u'T' && first != u'C' && first != u'N' &&
-                first != u'S') ||
+        return (printable(first) && !beginsCheckedHeader(first)) ||
                (printable(last) && last != u':');
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (cannotBeEmptyHeader(lines[i]))
             continue;
         // A value of only invisible characters is as empty as none.
-        const QStringView t = trimmedOfInvisibles(lines[i]);
-        if (t == u"To:" || t == u"Chain:" || t == u"Newsgroups:" || t == u"Subject:")
+        if (checkedHeader(trimmedOfInvisibles(lines[i])))
             return qsizetype(i);
     }
     return -1;
@@ -108,23 +152,16 @@
     if (line < 0)
         return QString();
     const QStringView t = trimmedOfInvisibles(lines[std::size_t(line)]);
-    if (t == u"To:")
-        return QStringLiteral("C*'To: ' parameter invalid!  Fix and resend.");
-    if (t == u"Chain:")
-        return QStringLiteral("C*'Chain: ' invalid!  Fix and resend.");
-    if (t == u"Newsgroups:")
-        return QStringLiteral("C*'Newsgroups: ' invalid!  Fix and resend.");
-    return QStringLiteral("C*'Subject: ' invalid!  Fix and resend.");
+    // Never null: emptyHeaderLine() found the line by the same look-up.
+    return QString::fromUtf16(checkedHeader(t)->failure);
 }
 
 qsizetype headerChainLine(const std::vector<QStringView>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    constexpr QStringView name = u"chain:";
+    const std::size_t blockSize = headerBlockSize(lines);
+    for (std::size_t i = 0; i < blockSize; ++i) {
         // Only a line that is itself the header counts: "From: Supply Chain: Dept" is not.
-        const QStringView t = trimmedView(lines[i]);
-        if (t.isEmpty())
-            break;
-        const QStringView head = lines[i].mid(trimmedBounds(lines[i]).begin, 6);
-        if (lowerAscii(head.toString()) == u"chain:")
+        if (sameIgnoringAsciiCase(trimmedView(lines[i]).left(name.size()), name))
             return qsizetype(i);
     }
     return -1;
